The module dump tests compare blocks only for modules whose fields are filled in by hand. Nothing checks what a block reads once a module has been decoded from wire bytes, which is how a received packet is inspected. Cover the numeric, door, date-time, terminal state and RFID modules read whole from bytes, and environment, self-check and ICCID modules whose bytes run out after some or none of their fields. Fields that did not arrive must show as 0 or empty, even over older values. Also check that the base module's block names every type.

The block tests rest on a table of Case rows. Each row has a make factory that builds a filled module, and a block that holds the whole expected dump. The loop at the end calls make, dumps the module through the base class and compares the text. That pins the line rules well, but the values always come from assignments in the test.

In use, a dump is mostly read for a packet that has arrived, so its values come from decode. A decoder that swaps two fields, starts one byte early or keeps an old value yields a well-formed block with wrong contents. The present loop cannot notice this, because it never calls decode. The need is therefore a set of expectations that starts from bytes and ends at the same literal text.

The header of the modules gives enough to write them. It states the wire layout of each module and says that decode moves the position by the module's size and returns the new position. It also says that a field whose bytes lie beyond the data becomes 0 or empty. The base class is the exception, because it reads nothing, returns 0 and leaves the position where it was.

I keep Case as it is and add a second kind of factory, received, beside with. It builds the module through with, decodes into it, checks the returned value and the position, and hands the module back as a base pointer. A row then looks the same whichever way its module came about, and one comparison serves both kinds.

The alternative is to add a bytes member to Case and decode inside the loop for the existing rows. I reject it because make returns a module that already holds the expected values. Decoding the same values over them would pass even if decode did nothing. Separate rows that start from an unfilled module avoid that trap.

The factory puts three 0xEE bytes in front of the module's bytes, and three behind them when the module is complete. A module in a packet also does not start at byte 0 and is followed by other fields. Take a voltage that arrives as 2E E0. The data is EE EE EE 2E E0 EE EE EE, the position goes from 3 to 5, and the block must read "2ee0 (0x2ee0)". Starting one byte early would give ee2e, and swapped bytes would give e02e, so both mistakes show in the text.

Today the closest check is the dump of a module whose vol was assigned directly. It would stay green with either of those mistakes, since no bytes are involved. That is the whole difference between the present and the wanted state for a complete module.

Truncated modules need one more precaution. The packet decodes into whatever module it holds, so the module may carry values from an earlier decode. If the test decoded into a fresh one, a skipped field would show 0 merely because the member starts at 0. I therefore let received take an optional fill that runs before decode.

For the environment module I preset a temperature of 25 and a humidity of 60, then supply only 00 01 86 A0 of its twelve bytes. The pressure must read "186a0 (0x000186a0)" and the other two fields "0 (0x00000000)". A decoder that left the old temperature alone would print "19 (0x00000019)" and fail. The position must still go from 3 to 15, although the data ends at 7.

I cut only at field boundaries. The header is clear about a field that lies beyond the data, but a field that is half present is open to more than one reading, and I do not want a test to settle that by accident. The self-check row supplies no bytes at all, which must empty an old text and leave " (0x)" in the block.

For complete modules, one row per decode implementation is enough. The safe area flag inherits its decode from the admin list flag, and the self-check, VIN and UUID modules inherit theirs from the terminal state, so repeating them would add rows without adding coverage. The ICCID module appears only in the truncated table. There the IMEI arrives and the other two texts are empty. I am not certain how the hexadecimal text of a non-empty IMSI is spaced, so I do not assert a guess.

The expected name line goes into a small helper, nameLine, which builds it from moduleName and the two lower-case hex digits of the type. Using moduleName on the expected side is acceptable in these rows because they are about field values, while the literal names are the business of the existing table and of the name tests. The same helper makes it cheap to run the base class over all 256 types. Each block must then be the name line alone, with nothing before the hex for a type that has no name.

The loop moves into expectBlocks, so that all three tables run through the same code. The label changes its form there. At present c.what is streamed into the single comparison, but received has checks of its own that run inside make, and a failure there would not say which row it belongs to. SCOPED_TRACE with c.what covers the factory and the comparison together. The existing table keeps its check and its label, and each row still gets a new module.

Beyond that, the file needs the headers for size_t, uint8_t and std::vector, since the new code uses these types directly. The opening comment and the comment on Case both have to say that modules may now also be decoded. No product code changes, and the new expectations follow from the documented layouts and from the text formats that the blocks use. If one of them fails, I would look at the decoder first.

@@ -1,10 +1,14 @@
 // The module blocks of the information-transfer packet, written from their
-// literal line rules, and the names of the module types.
+// literal line rules, for modules filled by hand and modules decoded from wire
+// bytes, and the names of the module types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/trans_info.h"
 
@@ -12,8 +16,8 @@
 
 using namespace Zuno;
 
-// One row per module class. what labels a failure, make builds a fresh filled module, and block is
-// the module's whole expected dump.
+// One row of a block table. what labels a failure, make builds a fresh module, filled by hand or
+// decoded from wire bytes, and block is the module's whole expected dump.
 struct Case {
     const char* what;
     std::function<std::unique_ptr<ZunoPPGenarelModule>()> make;
@@ -34,6 +38,47 @@
 // The usual opening brace, with a blank before the newline. The environment and guide machine
 // blocks open with "{\n" instead and are written out whole.
 const std::string kOpen = "{ \n";
+
+// The name line of a module type, without the comma or newline that ends it.
+std::string nameLine(uint8_t type) {
+    static const char digits[] = "0123456789abcdef";
+    return "        \"name\" : \"" + ZunoPPGenarelModule::moduleName(type) + " (0x" + digits[type >> 4] +
+           digits[type & 0xF] + ")\"";
+}
+
+// How many 0xEE bytes stand before a received module, and after a complete one. They belong to no
+// module, so a read at the wrong place shows in the block.
+constexpr size_t kAround = 3;
+
+// A factory like with's, for a module that is filled and then decoded. wire holds the bytes that
+// arrived out of the size bytes of the module's layout. The position moves on by size even when
+// some of them are missing.
+template <class M>
+std::function<std::unique_ptr<ZunoPPGenarelModule>()> received(std::vector<uint8_t> wire, size_t size,
+                                                               std::function<void(M&)> fill = [](M&) {}) {
+    return [wire, size, fill] {
+        std::vector<uint8_t> data(kAround, 0xEE);
+        data.insert(data.end(), wire.begin(), wire.end());
+        if (wire.size() == size)
+            data.insert(data.end(), kAround, 0xEE);
+        auto m = with<M>(fill)();
+        size_t pos = kAround;
+        EXPECT_EQ(m->decode(data, pos), kAround + size);
+        EXPECT_EQ(pos, kAround + size);
+        return m;
+    };
+}
+
+// Each case gets a new module, so no case sees another's fill. The trace also labels the checks
+// that received makes inside make.
+template <size_t N>
+void expectBlocks(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = c.make();
+        EXPECT_EQ(m->toString(), c.block);
+    }
+}
 
 } // namespace
 
@@ -121,11 +166,60 @@
                  "        \"imsi\" : \" (0x)\"\n"
                  "        \"iccid\" : \"8986 (0x8986)\",\n    }"},
     };
-    // Each case gets a new module, so no case sees another's fill.
-    for (const Case& c : cases) {
-        auto m = c.make();
-        EXPECT_EQ(m->toString(), c.block) << c.what;
-    }
+    expectBlocks(cases);
+}
+
+// Complete modules read from wire bytes. Classes that inherit their decode have no row of their own.
+TEST(ModuleBlocks, ReceivedModules) {
+    const Case cases[] = {
+        {"power voltage", received<ModulePowerVolt>({0x2E, 0xE0}, 2),
+         kOpen + nameLine(0x00) + ",\n        \"vol\":\"2ee0 (0x2ee0)\"\n    }"},
+        {"door byte 0x03", received<ModuleDoorStat>({0x03}, 1),
+         kOpen + nameLine(0x05) + ",\n        \"doorStatus\" : \"门状态: 开, 触发状态: 高触发, IO口状态: 低 (0x03)\",\n    }"},
+        {"shake count", received<ModuleShakeCount>({0x01, 0x02}, 2),
+         kOpen + nameLine(0x11) + ",\n        \"shakeCount\":\"102 (0x0102)\"\n    }"},
+        {"exercise count", received<ModuleCountCarlorie>({0x01, 0x02, 0x03, 0x04}, 4),
+         kOpen + nameLine(0x16) + ",\n        \"shakeCount\":\"1020304 (0x01020304)\"\n    }"},
+        {"environment", received<ModuleEnvInfo>({0x00, 0x01, 0x86, 0xA0, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x37}, 12),
+         "{\n" + nameLine(0x17) + ",\n        \"atmosphericPressure\" : \"186a0 (0x000186a0)\", \n"
+         "        \"temperature\" : \"1c (0x0000001c)\", \n"
+         "        \"humidity\" : \"37 (0x00000037)\"\n    }"},
+        {"bluetooth data", received<ModuleBTData2>({0x10, 0x68, 0x13, 0x88, 0x01, 0xF4}, 6),
+         kOpen + nameLine(0x27) + ",\n        \"bettaryVoltage\" : \"1068 (0x1068)\", \n"
+                 "        \"photovoltaicsVolt\" : \"1388 (0x1388)\", \n"
+                 "        \"electricCurrent\" : \"1f4 (0x01f4)\"\n    }"},
+        {"guide machine", received<ModuleGuideMachine>({0x18, 0x0C, 0x1F, 0x17, 0x3B, 0x3A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}, 14),
+         "{\n" + nameLine(0x0F) + ",\n        \"timestamp\" : \"2024-12-31 23:59:58 (0x180c1f173b3a)\", \n"
+         "        \"approved\" : \"100 (0x00000100)\", \n"
+         "        \"allowed\" : \"200 (0x00000200)\"\n    }"},
+        {"admin list flag", received<ModuleAdminPostFlag>({0x15, 0x06, 0x07, 0x08, 0x09, 0x0A}, 6),
+         kOpen + nameLine(0x25) + ",\n        \"timestamp\" : \"2021-06-07 08:09:10 (0x15060708090a)\"\n    }"},
+        {"terminal state", received<ModuleTerminalStat>({0x4F, 0x46, 0x46, 0x00, 0x00, 0x00, 0x00}, 7),
+         kOpen + nameLine(0x04) + ",\n        \"content\" : \"OFF (0x4F464600000000)\"\n    }"},
+        {"rfid", received<ModuleRFID>({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, 8),
+         kOpen + nameLine(0x1B) + ",\n        \"RFID\":\"FEDCBA9876543210 (0xFEDCBA9876543210)\",\n    }"},
+    };
+    expectBlocks(cases);
+}
+
+// Fields whose bytes did not arrive read 0 or empty, also where the module held a value before.
+TEST(ModuleBlocks, ModulesCutShort) {
+    const Case cases[] = {
+        {"environment cut after the pressure",
+         received<ModuleEnvInfo>({0x00, 0x01, 0x86, 0xA0}, 12, [](auto& m) { m.temperature = 25; m.humidity = 60; }),
+         "{\n" + nameLine(0x17) + ",\n        \"atmosphericPressure\" : \"186a0 (0x000186a0)\", \n"
+         "        \"temperature\" : \"0 (0x00000000)\", \n"
+         "        \"humidity\" : \"0 (0x00000000)\"\n    }"},
+        {"self-check without bytes", received<ModuleCheckPara>({}, 7, [](auto& m) { m.content = "OLD"; }),
+         kOpen + nameLine(0x08) + ",\n        \"content\" : \" (0x)\"\n    }"},
+        {"iccid cut after the imei",
+         received<ModuleICCID>({0x86, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}, 26, [](auto& m) { m.imsi = "46"; m.iccid = "8986"; }),
+         kOpen + nameLine(0x0A) + ",\n"
+                 "        \"imei\" : \"8612345678901234 (0x38 36 31 32 33 34 35 36 37 38 39 30 31 32 33 34)\",\n"
+                 "        \"imsi\" : \" (0x)\"\n"
+                 "        \"iccid\" : \" (0x)\",\n    }"},
+    };
+    expectBlocks(cases);
 }
 
 namespace {
@@ -143,6 +237,19 @@
 }
 
 } // namespace
+
+// The base class reads nothing and leaves the position, and its block is the name line alone. A
+// type without a name shows only its hex there.
+TEST(ModuleNames, BaseBlockNamesEveryType) {
+    const std::vector<uint8_t> data(4, 0xEE);
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        ZunoPPGenarelModule m(static_cast<uint8_t>(type));
+        size_t pos = 1;
+        EXPECT_EQ(m.decode(data, pos), 0u);
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(m.toString(), kOpen + nameLine(m.moduleType) + "\n    }");
+    }
+}
 
 // 31 types have a name, also after every type was looked up.
 TEST(ModuleNames, LookupsNeverInsert) {
